The kill loop promises that no seat is sold twice, but its journal check compares only the seats left at the end of a replay. Two sales of one seat in a row leave the same bus as the last sale alone, and so do two cancellations in a row. The journal can therefore show a double sale while the check agrees with the file. After every round, the journal's records in force should sell a seat only while it is free and cancel it only while it is sold. A failure should name the seat and the passengers concerned.

The loop's main promise is that no seat is sold twice, and the journal is the best witness of that, because it keeps every movement while the bus file keeps only the current state. The present code throws that advantage away. `journalSeats` collects the records in force, turns them into `Movement` values and immediately returns `replayed(seats.size(), movements)`. What comes out is a `ModelBus`, one state per seat, with no trace of how each seat got there.

Take seat 7 with two records in force, a `venta` to Beto followed by a `venta` to Ana. Replayed in order, they leave seat 7 sold to Ana, which is exactly what a lone sale to Ana leaves. If the bus file and the loop's model also end with Ana, the text built from the journal and the text built from the model are equal, and the round passes although two clerks sold the same seat. Cancellations have the same blind spot: a `venta` to Ana followed by two `cancelacion` records leaves a free seat, just as one cancellation would.

The comparison with the file probably catches some of these cases, depending on whose save came last and on the order in which the loop applies the two changes to its model. That makes detection a matter of luck. The case is not remote either, because the loop deliberately lets the second desk of a round choose the same seat as the first now and then. A defect in the locking would show up precisely there.

The condition I want is about order: walking the records in force from the empty bus, each seat must alternate between sold and free, starting with a sale. I need the list of movements for that, so the parsing part of `journalSeats` becomes `movementsInForce`, which returns the vector as it already builds it. `journalSeats` stays as a thin function that replays that vector, so the existing comparison gets the same seats as before. A second parser would risk two different ideas of what a voided record is.

I could instead assert in the round itself that two confirmed changes never concern the same seat. That is shorter, but it sees only the changes whose route screen came back. A desk killed just after its answer may have recorded a sale that no screen confirmed, and another desk's sale of the same seat would go unnoticed. The journal covers both situations, and it checks the whole day again after each round.

The new check, `checkSeatHistory`, keeps one optional passenger per seat. A sale requires the slot to be empty and then fills it; a cancellation requires it to be filled and then empties it. For the two sales above, Beto occupies the slot when Ana's record arrives, so the assertion fails and names seat 7, Beto and Ana, followed by the journal text and the trail. For the double cancellation, the second one finds the slot empty and fails, naming the passenger in its record. A seat number outside the bus fails its own assertion before it is used as an index.

Voided records are the edge case that matters most. A desk killed between its record and its save leaves a sale that the next desk should void before selling the seat itself. With a sale to Ana, its `anulacion`, and a sale to Beto, the `erase_if` drops Ana's record, so the check sees a single sale and passes. In the round of the kill the stray record may still be in force, but it was probably written after the desk had found the seat in the right state under the lock, so it still fits the alternation. I therefore need no exception for an unlanded change, and the function takes no parameter. That reasoning depends on the desk voiding stray records before it writes its own, which is the behaviour this loop should hold it to.

I run the check right after `checkJournalLines`, so a malformed journal stops the round before this check interprets its records. The wrapping `ASSERT_NO_FATAL_FAILURE` stops the loop at the first bad round, while the trail still describes it. The comment at the top of the file states what every round guarantees, so it has to mention this condition too.

@@ -2,10 +2,10 @@
 // two at a time with their 's' sent together, and killed with SIGKILL at random moments; now and
 // then the disk fills under one of them as it writes its record. After every round the bus file
 // must load whole and hold exactly the changes whose route screen came back: no seat sold twice,
-// nothing unconfirmed, the counters those of the seats; and the journal is whole lines only. A
-// change whose 's' went out just before its desk was killed may be in the file or not, but
-// nothing else. The same holds with the folder's lock files deleted and made again in a loop
-// meanwhile.
+// nothing unconfirmed, the counters those of the seats; and the journal is whole lines only,
+// with no seat sold or cancelled twice running in its records in force. A change whose 's' went
+// out just before its desk was killed may be in the file or not, but nothing else. The same holds
+// with the folder's lock files deleted and made again in a loop meanwhile.
 
 #include "desk_model.h"
 #include "kill_rounds.h"
@@ -93,9 +93,9 @@
         ASSERT_NO_FATAL_FAILURE(checkBusText("file", bytes, pending, landed));
     }
 
-    // The seats the journal's records in force give, replayed from the empty bus the day began
-    // with: a record voided later does not count.
-    ModelBus journalSeats() const {
+    // The journal's records in force, in the order they were written: a record voided later does
+    // not count.
+    std::vector<Movement> movementsInForce() const {
         std::vector<std::vector<std::string>> records;
         std::istringstream lines(readFile("movimientos.csv"));
         std::string line;
@@ -116,7 +116,37 @@
         for (const auto& record : records) {
             movements.push_back({record[3], std::stoi(record[5]), record[6].front(), record[8]});
         }
-        return replayed(seats.size(), movements);
+        return movements;
+    }
+
+    // Each record in force sells a seat that was free or cancels one that was sold. The replayed
+    // seats cannot tell: a second sale running hides the first.
+    void checkSeatHistory() const {
+        std::vector<std::optional<std::string>> holders(seats.size());
+        for (const Movement& movement : movementsInForce()) {
+            ASSERT_GE(movement.seat, 1) << trail();
+            ASSERT_LE(movement.seat, static_cast<int>(holders.size())) << trail();
+            std::optional<std::string>& holder =
+                holders[static_cast<std::size_t>(movement.seat - 1)];
+            if (movement.operation == "venta") {
+                ASSERT_FALSE(holder.has_value())
+                    << "seat " << movement.seat << " sold to " << *holder << " and again to "
+                    << movement.passenger << "\n"
+                    << readFile("movimientos.csv") << trail();
+                holder = movement.passenger;
+            } else {
+                ASSERT_TRUE(holder.has_value())
+                    << "seat " << movement.seat << " cancelled while free, for "
+                    << movement.passenger << "\n"
+                    << readFile("movimientos.csv") << trail();
+                holder.reset();
+            }
+        }
+    }
+
+    // The seats the records in force give, replayed from the empty bus the day began with.
+    ModelBus journalSeats() const {
+        return replayed(seats.size(), movementsInForce());
     }
 
     // Whole records only: a record the disk cut was taken back, and none is glued to a stub.
@@ -247,6 +277,7 @@
         ASSERT_NO_FATAL_FAILURE(checkFile(pending, landed));
         ASSERT_NO_FATAL_FAILURE(checkJournal(landed ? std::nullopt : pending));
         ASSERT_NO_FATAL_FAILURE(checkJournalLines());
+        ASSERT_NO_FATAL_FAILURE(checkSeatHistory());
         ASSERT_NO_FATAL_FAILURE(maybeKillIdle(round.first));
     }
     std::cout << "[ windows kill loop ] seed " << seed << ": " << rounds << " rounds, " << made
